While one virtual camera gives way to another, the view moves at constant speed, so it starts and stops with a visible jerk. Make the view leave gently and settle gently, in position and orientation alike, with the blend's length and its two end poses unchanged.

During a blend, `LiveState` takes `BlendFraction()` as `t` and hands it directly to `Vector3::Lerp` and `Quaternion::Slerp`. Both interpolate in proportion to `t`, and the fraction probably grows evenly with elapsed time, so the view goes from rest to full speed in one frame and stops just as abruptly. Position and orientation share that `t`, so both show the same jerk.

I want to reshape `t` between `BlendFraction` and the two interpolations. `BlendFraction` itself can then keep its plain meaning of elapsed time over blend time. The curve is the cubic `f * f * (3 - 2 * f)`, whose slope is zero at both ends and which never leaves the range 0 to 1 for inputs in that range. A higher-order curve would also smooth the acceleration, but it moves faster through the middle, which seems a poor trade for short camera changes. I also don't add a setting to choose the curve: that would need a new public field on the brain, and a gentle blend is the sensible behaviour for all of them.

Take a blend from x = 0 to x = 10. At fraction 0.25 the present code gives 2.5 and the eased one gives 1.5625; at 0.75 the values are 7.5 and 8.4375. At 0.5 both give 5, and at 0 and 1 both give the end poses. The ends must be exact, because the view switches to returning `target` itself once `_blending` is false, and any remainder would appear as a small jump. A compile-time check on the curve's two ends is cheap and guards that.

A blend that starts while another is running begins from the current view, so the view still slows abruptly at that moment before easing off towards the new camera. Carrying the speed over would need extra state, and I leave that alone. A test should pin the quarter and three-quarter positions as well as the midpoint, since the midpoint alone can't tell the two behaviours apart. Existing checks that read the position partway through a blend still have to be checked for tolerances that assume constant speed.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace Eng = Kavu::Platform::Engine;
+
+// Turns the elapsed share of a blend, in [0, 1], into the share of the way the view has covered.
+// The curve is flat at both ends, so the view gathers speed from rest and slows down to a stop. It
+// meets the straight line at 0, 0.5 and 1; in between, 0.25 gives 0.15625 and 0.75 gives 0.84375.
+constexpr float EaseInOut(float fraction) {
+    return fraction * fraction * (3.0f - 2.0f * fraction);
+}
+
+// Exact at both ends, or the view would jump when a blend starts or finishes.
+static_assert(EaseInOut(0.0f) == 0.0f);
+static_assert(EaseInOut(1.0f) == 1.0f);
 
 bool Shows(const VirtualCamera& camera) {
     return camera.IsAlive() && camera.IsActiveAndEnabled();
@@ -50,7 +61,9 @@
     if (!_blending) {
         return target;
     }
-    const float t = BlendFraction();
+    // One eased share serves both parts of the pose, so that the camera turns in step with its
+    // movement.
+    const float t = EaseInOut(BlendFraction());
     return {Eng::Vector3::Lerp(_blendFrom.position, target.position, t),
             Eng::Quaternion::Slerp(_blendFrom.orientation, target.orientation, t)};
 }
